With -dbgmulact on, the log does not explain why an application process never gets an event it should. A send.event call refused for its argument count or target returns 0 without a word, and so does an event that could not be queued. Waiting for an event, set.timer, set.alarm, kill.timer and a set.pgrp that changes the group leave no line either. Have the -dbgmulact trace cover these, with process, event type, target, timer and group numbers where they apply, and log a wait once, not at every wake-up. Results must stay as they are, and without the option nothing new is logged.

An event passes through several hands before a program sees it: somebody sends it or a timer queues it, it lands on a queue, and a waiting process is woken. When it does not arrive, I want the log to show which of these steps went wrong. The built-ins I am looking at do their work and return a number, but they log nothing themselves. A program that ignores the result of send.event therefore loses the only hint there is.

The weakest spot is evt_send_event. It returns 0 when argc is not 2, 0 when the target is below 1, and whatever ds_send_event returns otherwise, which is 0 when the event was not queued. These are three different faults with one answer. I give each its own line: a refusal with the argument count, a refusal with the event type and the target, and a sent event marked "queued" or "not queued".

The remaining zero in that function comes from array_arg returning null. I leave it alone, because get_aval raises a run-time error ("Not an array" or "Type mismatch") in that case, so the log should already hold the reason. A second line would only repeat it, at a moment when the process is probably being ended.

The event type needs some care. It comes straight from the program's array, so it can be any number, and DsEventTypeName reports a number outside its table as a fault of its own. A trace that provokes another report would confuse the reader. A small helper therefore asks for the name only when the type is at least 0 and below DS_NUM_EVENT_TYPES, which is 38, and gives "?" otherwise. The number is printed next to the name in every case, so nothing is lost.

Take process 12 calling send.event with target 0 and an array whose first element is 99. Today it gets 0 and these lines log nothing. Afterwards it still gets 0, and the trace says "send.event() 12 refused event 99 (?), target 0". If the target is 40 and ds_send_event returns 40, the result is 40 as before, and the line reads "send.event() 12 sent event 99 (?) to 40: queued".

For the wait, the difficulty is repetition. wait_for_event is reached again each time the process is woken and still finds nothing, so an unconditional line could flood the log. The display flags already carry DS_PROC_WAIT_EVENT as the mark of an event wait, so I log only while that mark is not yet set, just before it is set. This relies on the mark being cleared once an event is found, which is probably so, since it would be useless otherwise, but I still have to check it. I print ds_input_group rather than the process's own pgrp, because a process stopped in its debugger reads the debugger's group, and naming the wrong queue would mislead.

The two timer starters are the same expression with a different function behind it. Tracing them separately would mean writing the argument default, the call and the line twice, so I route both through one function that takes the built-in's name and the setter. The line comes after the call, because the timer number is known only then. If process 12 calls set.timer with 500 and the link answers 3, the result is 3 as today and the trace adds "set.timer() 12 set timer 3, 500 ms". For kill.timer I log before the call, and a call without arguments still does nothing and logs nothing.

In evt_set_pgrp the move to the new group tries ds_link_process_group with the process id and, if that gives null, once more with the group id as its maker. The result of the second attempt is dropped, so a process can end up without a linked group and nobody knows. I keep the pointer from whichever attempt succeeds and trace the old and the new group, with "not linked" appended when both fail. The order and the arguments of the two attempts do not change. A call that leaves the group as it was does not reach this block, so it stays quiet.

I considered logging the refusals unconditionally, since they look like program errors. But a 0 from send.event is a documented kind of answer, and a program may well send to a group that has gone and carry on. Putting everything behind kDbgMulact keeps ordinary logs as they are and keeps the story of one event under one option. The condition is a single bit test, so the cost with the option off is negligible.

A test should pin down that the results of send.event are the same with the bit 0x80 of DEBUG_LEVEL set and clear, for a wrong argument count, target 0 and a valid target. It should also check that a process woken twice without an event logs its wait once, and that type 99 prints "?" without a further report. For set.pgrp, one call that changes the group and one that does not are enough.

@@ -62,6 +62,9 @@
 // when the process is woken. The event wait keeps its own mark (0x20 of the
 // display flags) apart from the reply wait's.
 int wait_for_event() {
+  // Traced once per wait: a call that runs again finds the mark still set.
+  if ((DEBUG_LEVEL & kDbgMulact) && !(cpu.proc->ds_flags & DS_PROC_WAIT_EVENT))
+    kvs_mesg("process %d waits for an event, group %d\n", cpu.proc->pid, ds_input_group(cpu.proc));
   cpu.proc->ds_flags |= DS_PROC_WAIT_EVENT;
   vm_end_slice();
   // The scheduler finds no input for it and moves it to the blocking list;
@@ -113,8 +116,20 @@
   return take_event(argc, true);
 }
 
+// The name of an event type for a trace line. A program may send any number
+// as the type, and DsEventTypeName reports those outside its table.
+const char* trace_type_name(int32_t type) {
+  return type >= 0 && type < DS_NUM_EVENT_TYPES ? DsEventTypeName(type) : "?";
+}
+
+// With -dbgmulact each way to a result is traced, but for an argument that is
+// no array of longs: that is a run-time error already.
 int evt_send_event(int argc) {
-  if (argc != 2) return ret(0);
+  if (argc != 2) {
+    if (DEBUG_LEVEL & kDbgMulact)
+      kvs_mesg("send.event() %d refused, %d arguments instead of 2\n", cpu.proc->pid, argc);
+    return ret(0);
+  }
   int32_t size = 0;
   const int32_t* in = array_arg(1, &size);
   if (!in) return ret(0);
@@ -123,9 +138,18 @@
   DsEvent event{};
   evt_put_event(&event, values);
   const int32_t target = get_lval(vm_arg(0));
-  if (target < 1) return ret(0);
+  if (target < 1) {
+    if (DEBUG_LEVEL & kDbgMulact)
+      kvs_mesg("send.event() %d refused event %d (%s), target %d\n", cpu.proc->pid, event.type,
+               trace_type_name(event.type), target);
+    return ret(0);
+  }
   event.target = target;
-  return ret(ds_send_event(&event));
+  const int32_t queued = ds_send_event(&event);
+  if (DEBUG_LEVEL & kDbgMulact)
+    kvs_mesg("send.event() %d sent event %d (%s) to %d: %s\n", cpu.proc->pid, event.type,
+             trace_type_name(event.type), target, queued != 0 ? "queued" : "not queued");
+  return ret(queued);
 }
 
 int evt_send_signal(int argc) {
@@ -155,10 +179,21 @@
 
 // The process built-ins' timers, made event timers: each expiry queues a
 // timer event (type 16) for the process.
-int evt_set_timer(int argc) { return ret(ds_set_event_timer(cpu.proc->pid, argc > 0 ? get_lval(vm_arg(0)) : 0)); }
-int evt_set_alarm(int argc) { return ret(ds_set_event_alarm(cpu.proc->pid, argc > 0 ? get_lval(vm_arg(0)) : 0)); }
+int start_event_timer(int argc, const char* name, int32_t (*start)(int32_t pid, int32_t milliseconds)) {
+  const int32_t milliseconds = argc > 0 ? get_lval(vm_arg(0)) : 0;
+  const int32_t timer = start(cpu.proc->pid, milliseconds);
+  if (DEBUG_LEVEL & kDbgMulact)
+    kvs_mesg("%s() %d set timer %d, %d ms\n", name, cpu.proc->pid, timer, milliseconds);
+  return ret(timer);
+}
+int evt_set_timer(int argc) { return start_event_timer(argc, "set.timer", ds_set_event_timer); }
+int evt_set_alarm(int argc) { return start_event_timer(argc, "set.alarm", ds_set_event_alarm); }
 int evt_kill_timer(int argc) {
-  if (argc > 0) ds_kill_event_timer(cpu.proc->pid, get_lval(vm_arg(0)));
+  if (argc > 0) {
+    const int32_t timer = get_lval(vm_arg(0));
+    if (DEBUG_LEVEL & kDbgMulact) kvs_mesg("kill.timer() %d ends timer %d\n", cpu.proc->pid, timer);
+    ds_kill_event_timer(cpu.proc->pid, timer);
+  }
   return kNone;
 }
 
@@ -172,7 +207,11 @@
   const int result = process_set_pgrp ? process_set_pgrp(argc) : kNone;
   if (p && p->pgrp != before) {
     if (ds_get_pgrp(before)) ds_unlink_process_group(before);
-    if (!ds_link_process_group(p->pid, p->pgrp)) ds_link_process_group(p->pgrp, p->pgrp);
+    const DsProcessGroup* group = ds_link_process_group(p->pid, p->pgrp);
+    if (!group) group = ds_link_process_group(p->pgrp, p->pgrp);
+    if (DEBUG_LEVEL & kDbgMulact)
+      kvs_mesg("set.pgrp() %d moved from group %d to group %d%s\n", p->pid, before, p->pgrp,
+               group ? "" : ", not linked");
   }
   return result;
 }
